The note list on the Notes tab swallows every key pressed while it has the focus, so a keyboard user cannot look through the 128 notes. Let the keys move the view: Up and Down by one row, PageUp and PageDown by an octave, Home and End to either end, and Return back to the reference pitch. A letter from A to G, in either case, should bring the next natural of that name to the top row, starting over from the low notes when none is left below. The keys must still not choose a row, and the list must keep consuming all of them.

Today noteshz_KeyDown ignores its argument and returns true. The framework takes true from a KeyDown handler to mean that the key is consumed, so Up, PageDown, End and every letter end there with no effect. The comment on the click handler explains the intent: the user cannot choose a row, and a click only brings the reference back in view. Blocking the selection is deliberate, but blocking all keyboard movement along with it looks like a side effect. The list has kNoteCount rows, which is 128, and it opens at kFirstRowShown, which is 65, so most of the notes start out of view.

The smallest change would be to return false for the named keys. The framework leaves a named key that nobody took to the view, where a list scrolls. I decide against that for two reasons. A key the list does not consume goes to the window's KeyDown first, and the window probably has its own uses for some keys. The view might also move the selection with the arrow keys, which is exactly what the handler exists to prevent. Returning true for every key and moving the scroll position myself keeps both points under the program's control, and a test can check it without a real view.

The handler therefore reads ScrollPosition, asks a helper which row should come first after this key, and calls SetScrollPosition only when the answer differs. It makes no call that touches the selection. Keys with no meaning here, such as Left, Right or a digit, return the same first row, so they are still consumed and still do nothing.

The lower bound needs some thought, because the code does not say how many rows fit in the list. What it does say is that kFirstRowShown puts the reference fifth from the top, and that only makes sense if at least five rows are in view. I derive the largest first row from that: 128 minus the five rows 65 to 69 gives 123, which leaves rows 123 to 127 in view. Clamping to 127 instead would allow a position with a single note at the top and probably blank space beneath it. If the list shows more than five rows, the view may stop slightly earlier than 123; how it treats such a position still has to be checked on screen.

For PageUp and PageDown I use a step of twelve rows rather than a screenful. The screenful is not known here, and an octave means something in this list: the same note name stays at the top while the octave number changes. The cost is that a page step can pass over rows that never come into view, since the list is probably shorter than twelve rows. Up and Down cover those rows, and a held key repeats to the focused control, so holding Down keeps scrolling.

The letters are the quickest way to a note. The search starts one row below the first row shown and accepts only a note whose whole name is that letter, so "c" finds C and passes over C#. It runs only over the rows that can stand first, 0 to 123, and wraps from 123 to 0. If it ran to 127, pressing "g" with row 115 first would find row 127, the clamp would pull it back to 123, and each further "g" would find 127 again and go nowhere. With the shorter cycle the same key goes from 115 to row 7. The E, F and G above row 123 are in view after End.

Typed keys arrive as the character they produce, while the named ones arrive as words such as "PageUp". The letter search therefore begins by rejecting any key that is not exactly one byte long. That also rules out an accented letter, which takes more than one byte in UTF-8, and an empty string. The cast to unsigned char before std::toupper is needed because a plain char may be negative.

Take the list as notes() leaves it, with row 65 first, an F. At present "Down", "PageDown", "End" and "g" all leave the first row at 65. With the new handler "Down" gives 66, "PageDown" gives 77, which is again an F, "End" gives 123, and "g" gives 67. "Return" gives 65 from any position, the same row a click returns to.

A second example covers the upper end. With row 120 first, a C, "PageDown" aims at 132 and is held at 123. From 120, "c" finds nothing in 121 to 123, wraps, and stops at row 0, which is also a C. Today both keys leave 120 where it is.

The search needs the note names, which are currently a local array inside notes(). Copying them would give the labels and the search two lists that could drift apart, so I move the array to the unnamed namespace and give both one small function that returns the name for a row. The third column is still built from the same twelve names with the same spacing and octave, so its cell texts do not change.

notes() still ends its fill by setting the scroll position to kFirstRowShown. Typing a new pitch therefore brings the reference back in view even after the user has scrolled away by keyboard. I leave that alone, because after a change of pitch the reference row is the natural place to look. The click handler keeps its behaviour as well; only its comment now mentions that Return does the same.

A test should press each named key from row 65 and compare ScrollPosition, then check that Up at row 0 and Down at row 123 stay put. It should press "c" and "C" and expect row 72 for both from row 65, and it should cover the wrap from 120 to 0. After every key it should confirm that PressKey returns true and that ListIndex is unchanged, since those two facts are what the old one-line handler guaranteed. A key such as "x" or "Left" belongs in the same test, with the scroll position unchanged.

@@ -3,14 +3,23 @@
 #include "text.h"
 #include "uistrings.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t kNoteCount = 128;
 constexpr std::int32_t kReferenceRow = 69; // A 3, the note the diapason names
 constexpr std::int32_t kFirstRowShown = 65; // puts the reference fifth from the top
+// The reference is in view as the fifth row, so five rows at least are shown:
+// with this row first, the last note is among them.
+constexpr std::int32_t kLargestFirstRow = kNoteCount - (kReferenceRow - kFirstRowShown + 1);
+constexpr std::int32_t kNotesPerOctave = 12;
+constexpr std::array<const char*, kNotesPerOctave> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                                 "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr std::int32_t kDefaultReference = 440;
 constexpr double kLargestReference = 10000;
 constexpr fw::Color kEvenRow = fw::RGB(255, 255, 255);
@@ -22,6 +31,53 @@
     ControlRow row = TabLabel(name, 6, {left, 230, 25, 13}, text);
     row.design.fontName = "System";
     return row;
+}
+
+// The name of a row's note, without its octave.
+std::string NoteName(std::int32_t row)
+{
+    return kNoteNames[static_cast<std::size_t>(row % kNotesPerOctave)];
+}
+
+// The next row below `first` whose note is the natural a letter names, in
+// either case. Only rows that can stand first count; after the last of them
+// the search goes on from the top. Any other key gives `first` back.
+std::int32_t NextNoteNamed(const std::string& key, std::int32_t first)
+{
+    if (key.size() != 1)
+        return first;
+    const std::string name(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key.front()))));
+    constexpr std::int32_t rows = kLargestFirstRow + 1;
+    for (std::int32_t step = 1; step < rows; ++step) {
+        const std::int32_t row = (first + step) % rows;
+        if (NoteName(row) == name)
+            return row;
+    }
+    return first;
+}
+
+// The row to show first once the key is pressed, `first` being the one now.
+std::int32_t FirstRowAfterKey(const std::string& key, std::int32_t first)
+{
+    auto scrolled = [first](std::int32_t rows) {
+        return std::clamp<std::int32_t>(first + rows, 0, kLargestFirstRow);
+    };
+    if (key == "Up")
+        return scrolled(-1);
+    if (key == "Down")
+        return scrolled(1);
+    // An octave, so that the same note name stays at the top.
+    if (key == "PageUp")
+        return scrolled(-kNotesPerOctave);
+    if (key == "PageDown")
+        return scrolled(kNotesPerOctave);
+    if (key == "Home")
+        return 0;
+    if (key == "End")
+        return kLargestFirstRow;
+    if (key == "Return")
+        return kFirstRowShown;
+    return NextNoteNamed(key, first);
 }
 
 } // namespace
@@ -65,14 +121,25 @@
         diapason.SetText("440");
 }
 
-// The user cannot choose a row: a click only brings the reference back in view.
+// The user cannot choose a row: a click only brings the reference back in
+// view, as the Return key does.
 bool Cadenzo::noteshz_CellClick(int /*row*/, int /*column*/, int /*x*/, int /*y*/)
 {
     fw::ControlAs<fw::Listbox>(*this, "noteshz").SetScrollPosition(kFirstRowShown);
     return true;
 }
 
-bool Cadenzo::noteshz_KeyDown(const std::string& /*key*/) { return true; }
+// Keys move the view and never the selection; each one is consumed, also one
+// that moves nothing.
+bool Cadenzo::noteshz_KeyDown(const std::string& key)
+{
+    auto& list = fw::ControlAs<fw::Listbox>(*this, "noteshz");
+    const std::int32_t first = list.ScrollPosition();
+    const std::int32_t next = FirstRowAfterKey(key, first);
+    if (next != first)
+        list.SetScrollPosition(next);
+    return true;
+}
 
 // By row number, not place on screen; the framework still draws the selection.
 bool Cadenzo::noteshz_CellBackgroundPaint(fw::Graphics& g, int row, int /*column*/)
@@ -84,8 +151,6 @@
 
 void Cadenzo::notes()
 {
-    const std::array<const char*, 12> names = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-
     // Each condition reads the field afresh; so does the value used.
     auto value = [this] { return fw::Val(Field("diapason").Text()); };
     // Written so that "NAN" too is unusable.
@@ -103,7 +168,7 @@
             fw::Ceil(static_cast<double>(reference) * fw::Pow(kSemitone, static_cast<double>(i - kReferenceRow))));
         list.SetCell(i, 1, "    " + fw::Str(hz));
         const std::int32_t octave = fw::ToInteger(fw::Ceil((i + 1) / 12.0) - 3);
-        list.SetCell(i, 2, "    " + std::string(names[static_cast<std::size_t>(i % 12)]) + " " + fw::Str(octave));
+        list.SetCell(i, 2, "    " + NoteName(i) + " " + fw::Str(octave));
     }
     list.SetScrollPosition(kFirstRowShown);
     for (int column = 0; column < 3; ++column)
